Five of the sheet picture tests spell out the same steps by hand: writing plan.cad and opening it, and taking a memory figure before and after to subtract. The two tests of the sheet's memory limit also repeat the same six colours, the expected budget message and the loop over the items. Any adjustment has to be made in several places, and the copies already differ: only one of the two looks at the frame's edge. State these shared steps once, keep every present check and bound, and hold the padded files' empty frames to the same edge check.

The five tests I am touching share one shape. Each writes a sheet as plan.cad from a vector of names, takes a memory figure, opens the sheet, takes the figure again and compares the difference with a bound. What a test is really about, namely which files it names and what limit it expects, sits between lines that are the same everywhere. I want those common lines stated once, so that each test reads as its own claim.

The clearest duplication is between PicturesPastTheSheetsMemoryShowAnEmptyFrameAfterOneMessage and WhatEachPictureKeepsOfItsFileCountsTowardTheSheetsMemory. Both declare the same six-colour array, both expect the single budget message, and both walk the items with 4 as the number of files that fit. The loops have drifted apart. The first checks white inside and black on the edge for a refused item, while the second checks only the inside colour. A white interior alone cannot distinguish an empty frame from nothing drawn at all, so the second test is weaker than its own purpose.

I move the colours to kFileColors and the count to kFilesThatFit, next to a helper that checks the items. The helper takes the names, asserts that the component count equals names.size(), and then checks each slot. A slot below kFilesThatFit must show its file's colour. Any later slot must be white inside and black on its edge.

Two items show that this agrees with the present checks. In the first test, slot 6 is the second "photo5.bmp". Today i < 4 is false, so it is expected to be kWhite inside and kBlack on the edge. In the helper, fits is false for slot 6, so the same two values are expected, and kFileColors, which has only six entries, is not indexed with 6. Slot 2 is expected to be rgb(0, 0, 200) both before and after.

In the padded test, slot 4 is "padded4.bmp". Today only its inside is compared, with kWhite. With the helper, its edge is compared with kBlack as well. I expect this to hold because pictureSheet lays out items by index alone, so slots 4 and 5 sit at the same places in both sheets. In both tests the file is refused with the same message, and the photo test already finds a black edge on those slots. The drawing code probably treats any picture item without a bitmap alike.

The helper contains a fatal assertion, and in googletest that returns only from the function it stands in. Called plainly, the test would carry on after a wrong component count, which the present code does not allow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. A wrong pixel remains a non-fatal failure and the remaining items are still reported, with the file name in the trace as now.

For the memory figures I prefer two small classes to a function that opens the sheet and returns its cost. Such a function would suit the first test, but the photo test checks the heap a second time after its imports, against the same starting point. The large-file test also measures either an import or an open, depending on the row. An object that remembers its starting figure and answers bytes() whenever asked fits all of these cases.

HeapGrowth takes heapInUse() when it is constructed. PeakGrowth first calls resetPeakResident() and then reads peakResident(), and its constructor fixes that order. This is the order both peak tests follow by hand today, and getting it wrong would produce a start figure that includes earlier work. On a system that does not report the peak, peakResident() gives -1 both times, so the growth is 0, as it is with the present subtraction.

Opening goes through openSheetNaming, which writes plan.cad into the session's working directory and opens it from there. It deliberately takes no folder argument. A test that needs its sheet somewhere else can still write and open it directly, and an extra parameter would burden the five plain callers.

One consequence is that the sheet is now written after the measurement starts instead of just before. For the heap figure this should not matter, because the sheet text is a temporary that is freed before the file is opened. For the peak it adds a text of at most a few dozen short records, against allowances of 16 MiB and more. I accept that in exchange for a single call, and no bound needs to move.

In AFileLargerThanTheLargestBitmapIsNotRead, the rows that import no longer get a plan.cad, because only the else branch opens one. The import branch works on a new sheet and the path in big, and it never reads plan.cad, so nothing it checks depends on that file. The names vector stays where it is, because the save check at the end still uses it.

The bounds keep their values. The photo test writes 4 * kDecodedBytes + 32 * kMiB twice today, and I name it mostHeld so that the check after the imports is visibly the same limit as the one after Open. The assertions on kSheetPicturePixels and kSheetPictureFileBytes use kFilesThatFit instead of a bare 4, which ties the number in the item check to the limits it comes from. If either limit changes, those assertions fail first and point at the cause.

The budget message becomes a small function, budgetTold(), instead of a namespace-level vector. cp1250 is defined in another source file and may rely on tables of its own, so calling it during static initialisation could depend on the order in which the files are initialised. A function called from inside a test avoids that question.

These are tests, so there is nothing separate to pin down beyond the checks themselves. What matters is that none of them disappears. Message lists, heap and peak limits, component counts and inside colours are all still compared with the same values, and the one difference in strictness is the additional edge check for the refused padded files.

@@ -55,6 +55,54 @@
     return s.surface(v).pixel(p.x, p.y);
 }
 
+// Writes a sheet naming these pictures into the session's folder and opens it.
+CVelkarionView& openSheetNaming(Session& s, const std::vector<std::string>& names) {
+    s.writeFile("plan.cad", pictureSheet(names));
+    return s.openSheet(s.workDir() + "/plan.cad");
+}
+
+// How much more heap is in use than when this was made.
+class HeapGrowth {
+public:
+    std::int64_t bytes() const { return heapInUse() - m_start; }
+
+private:
+    std::int64_t m_start = heapInUse();
+};
+
+// How far the resident size has peaked above what it was when this was made.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        resetPeakResident();
+        m_start = peakResident();
+    }
+    std::int64_t bytes() const { return peakResident() - m_start; }
+
+private:
+    std::int64_t m_start = 0;
+};
+
+// Six files, a colour each, of which a sheet's memory holds only the first four.
+constexpr Color kFileColors[] = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200),
+                                 rgb(200, 200, 0), rgb(0, 200, 200), rgb(200, 0, 200)};
+constexpr int kFilesThatFit = 4;
+
+std::vector<std::string> budgetTold() { return {cp1250(kBudgetMessage)}; }
+
+// The files that fit show their colours, every later item an empty frame.
+void expectOnlyTheFirstFilesShown(Session& s, CVelkarionView& v, const std::vector<std::string>& names) {
+    ASSERT_EQ(v.m_componentCount, static_cast<int>(names.size()));
+    for (int i = 0; i < v.m_componentCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool fits = i < kFilesThatFit;
+        EXPECT_EQ(insideOf(s, v, i), fits ? kFileColors[i] : kWhite);
+        if (!fits) {
+            EXPECT_EQ(edgeOf(s, v, i), kBlack);
+        }
+    }
+}
+
 TEST(SheetPictures, OneFileUnderManyNamesIsDecodedOnce) {
     Session s;
     const Color kRed = rgb(255, 0, 0);
@@ -65,13 +113,10 @@
         names.push_back("link" + std::to_string(i) + ".bmp");
         fs::create_hard_link(s.workDir() + "/bomb.bmp", s.workDir() + "/" + names.back());
     }
-    s.writeFile("plan.cad", pictureSheet(names));
-
-    const std::int64_t before = heapInUse();
-    CVelkarionView& v = s.openSheet(s.workDir() + "/plan.cad");
-    const std::int64_t held = heapInUse() - before;
+    const HeapGrowth held;
+    CVelkarionView& v = openSheetNaming(s, names);
     EXPECT_TRUE(s.messages().empty());
-    EXPECT_LT(held, 2 * kDecodedBytes) << "ten names hold " << held / kMiB << " MB";
+    EXPECT_LT(held.bytes(), 2 * kDecodedBytes) << "ten names hold " << held.bytes() / kMiB << " MB";
     ASSERT_EQ(v.m_componentCount, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(insideOf(s, v, i), kRed) << names[i];
 }
@@ -79,32 +124,20 @@
 TEST(SheetPictures, PicturesPastTheSheetsMemoryShowAnEmptyFrameAfterOneMessage) {
     Session s;
     // Six different files, each the largest picture there may be: four fit.
-    const Color colors[] = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200),
-                            rgb(200, 200, 0), rgb(0, 200, 200), rgb(200, 0, 200)};
     std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        names.push_back("photo" + std::to_string(i) + ".bmp");
-        s.writeFile(names.back(), runLengthOfOneColor(kSide, colors[i]));
+    for (const Color color : kFileColors) {
+        names.push_back("photo" + std::to_string(names.size()) + ".bmp");
+        s.writeFile(names.back(), runLengthOfOneColor(kSide, color));
     }
     names.push_back("photo5.bmp");  // a second item of a file already refused
-    s.writeFile("plan.cad", pictureSheet(names));
-    ASSERT_EQ(kSheetPicturePixels, 4 * std::int64_t{kSide} * kSide);
-
-    const std::int64_t before = heapInUse();
-    CVelkarionView& v = s.openSheet(s.workDir() + "/plan.cad");
-    const std::int64_t held = heapInUse() - before;
-    EXPECT_EQ(messagesOf(s), std::vector<std::string>{cp1250(kBudgetMessage)});
-    EXPECT_LT(held, 4 * kDecodedBytes + 32 * kMiB) << held / kMiB << " MB held";
-    ASSERT_EQ(v.m_componentCount, 7);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(names[i]);
-        if (i < 4) {
-            EXPECT_EQ(insideOf(s, v, i), colors[i]);
-        } else {
-            EXPECT_EQ(insideOf(s, v, i), kWhite);
-            EXPECT_EQ(edgeOf(s, v, i), kBlack);
-        }
-    }
+    ASSERT_EQ(kSheetPicturePixels, kFilesThatFit * std::int64_t{kSide} * kSide);
+
+    const std::int64_t mostHeld = kFilesThatFit * kDecodedBytes + 32 * kMiB;
+    const HeapGrowth held;
+    CVelkarionView& v = openSheetNaming(s, names);
+    EXPECT_EQ(messagesOf(s), budgetTold());
+    EXPECT_LT(held.bytes(), mostHeld) << held.bytes() / kMiB << " MB held";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstFilesShown(s, v, names));
     // More paints tell nothing more.
     s.command(v, ID_ZOOM_IN);
     s.flush();
@@ -124,12 +157,12 @@
         EXPECT_EQ(messagesOf(s), imported.messages);
         s.clearMessages();
     }
-    EXPECT_LT(heapInUse() - before, 4 * kDecodedBytes + 32 * kMiB);
+    EXPECT_LT(held.bytes(), mostHeld);
     ASSERT_EQ(v.m_componentCount, 8);
-    EXPECT_EQ(insideOf(s, v, 7), colors[0]);
+    EXPECT_EQ(insideOf(s, v, 7), kFileColors[0]);
     names.push_back("photo0.bmp");
     expectSaveKeepsEveryItem(s, v, names);
-    EXPECT_EQ(messagesOf(s), std::vector<std::string>{cp1250(kBudgetMessage)}) << "told again for each Open";
+    EXPECT_EQ(messagesOf(s), budgetTold()) << "told again for each Open";
 }
 
 // A header that claims the largest picture there may be, 32 bits a pixel, in a
@@ -162,24 +195,20 @@
         writeLargeBitmap(big, row.size);
         s.writeFile("small.bmp", readBytes(fixturePath("two_by_two.bmp")));
         const std::vector<std::string> names = {"big.bmp", "small.bmp"};
-        s.writeFile("plan.cad", pictureSheet(names));
-
-        resetPeakResident();
-        const std::int64_t start = peakResident();
+        const PeakGrowth grown;
         if (row.import) {
             CVelkarionView& v = s.newSheet();
             importPicture(s, v, big);
             EXPECT_EQ(v.m_componentCount, 0);
             EXPECT_FALSE(s.document(v).isModified());
         } else {
-            CVelkarionView& v = s.openSheet(s.workDir() + "/plan.cad");
+            CVelkarionView& v = openSheetNaming(s, names);
             ASSERT_EQ(v.m_componentCount, 2);
             EXPECT_EQ(insideOf(s, v, 0) == kWhite, !row.messages.empty()) << "an empty frame for the refused file";
             EXPECT_NE(insideOf(s, v, 1), kWhite) << "the other picture is there";
         }
-        const std::int64_t grown = peakResident() - start;
         EXPECT_EQ(messagesOf(s), row.messages);
-        EXPECT_LT(grown, row.mostPeak) << grown / kMiB << " MB more at the peak";
+        EXPECT_LT(grown.bytes(), row.mostPeak) << grown.bytes() / kMiB << " MB more at the peak";
         if (!row.import) {
             s.clearMessages();
             expectSaveKeepsEveryItem(s, *s.views().front(), names);
@@ -220,15 +249,11 @@
         }
         names.push_back("small.bmp");
         s.writeFile("small.bmp", readBytes(fixturePath("two_by_two.bmp")));
-        s.writeFile("plan.cad", pictureSheet(names));
-
-        resetPeakResident();
-        const std::int64_t start = peakResident();
-        CVelkarionView& v = s.openSheet(s.workDir() + "/plan.cad");
+        const PeakGrowth grown;
+        CVelkarionView& v = openSheetNaming(s, names);
         // Reading the files is all it may cost: a decoded claim alone takes 64 MB.
-        const std::int64_t grown = peakResident() - start;
         const std::int64_t read = static_cast<std::int64_t>(kClaims * claim.size());
-        EXPECT_LT(grown, read + 16 * kMiB) << grown / kMiB << " MB more at the peak";
+        EXPECT_LT(grown.bytes(), read + 16 * kMiB) << grown.bytes() / kMiB << " MB more at the peak";
         std::vector<std::string> told;
         for (int i = 0; i < kClaims; ++i) told.insert(told.end(), refused.begin(), refused.end());
         EXPECT_EQ(messagesOf(s), told);
@@ -246,29 +271,21 @@
 // such file is told and shows an empty frame, and every item is still saved.
 TEST(SheetPictures, WhatEachPictureKeepsOfItsFileCountsTowardTheSheetsMemory) {
     Session s;
-    const Color colors[] = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200),
-                            rgb(200, 200, 0), rgb(0, 200, 200), rgb(200, 0, 200)};
     std::vector<std::string> names;
-    for (const Color color : colors) {
+    for (const Color color : kFileColors) {
         names.push_back("padded" + std::to_string(names.size()) + ".bmp");
         const std::string path = s.workDir() + "/" + names.back();
         const std::string pixel = bmptest::bytes({blueOf(color), greenOf(color), redOf(color), 0});
         writeBytes(path, bmptest::buildBmp({40, 1, 1, 24, 0, {}, {}, pixel}));
         fs::resize_file(path, kMaxBmpFileBytes);  // sparse: no disk is spent on the padding
     }
-    s.writeFile("plan.cad", pictureSheet(names));
-    ASSERT_EQ(kSheetPictureFileBytes, 4 * static_cast<std::int64_t>(kMaxBmpFileBytes));
-
-    const std::int64_t before = heapInUse();
-    CVelkarionView& v = s.openSheet(s.workDir() + "/plan.cad");
-    const std::int64_t held = heapInUse() - before;
-    EXPECT_EQ(messagesOf(s), std::vector<std::string>{cp1250(kBudgetMessage)});
-    EXPECT_LT(held, kSheetPictureFileBytes + 32 * kMiB) << held / kMiB << " MB held";
-    ASSERT_EQ(v.m_componentCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(insideOf(s, v, i), i < 4 ? colors[i] : kWhite);
-    }
+    ASSERT_EQ(kSheetPictureFileBytes, kFilesThatFit * static_cast<std::int64_t>(kMaxBmpFileBytes));
+
+    const HeapGrowth held;
+    CVelkarionView& v = openSheetNaming(s, names);
+    EXPECT_EQ(messagesOf(s), budgetTold());
+    EXPECT_LT(held.bytes(), kSheetPictureFileBytes + 32 * kMiB) << held.bytes() / kMiB << " MB held";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstFilesShown(s, v, names));
     s.clearMessages();
     expectSaveKeepsEveryItem(s, v, names);
 }
